The date format benchmarks make settings and formatter objects outside the timed loops, so they show only what a date costs once everything is ready. They say nothing about the cost of a single stamp when nothing is kept between stamps, which is what decides whether keeping the settings is worthwhile. Please measure that for both sides with every pattern, and add a long date with a month name, since no current pattern prints one. The check that both sides print the same text should also run when only the ICU benchmarks are selected. Existing benchmark names must stay.

The timed loop in Ours contains one FormatDateTime call on settings that were read before the loop, and Icu likewise reuses one format object that it makes before its own loop. That is the right measurement for a caller that formats many dates with the same settings. It leaves out the other half of the price, which is ReadFormatSettings on our side and IcuFormat on the ICU side.

That missing half matters because ReadFormatSettings takes a POSIX locale name and fills a whole TFormatSettings from ICU's locale data: four layouts, separators, month and day names, and possibly an era service. A program that reads the settings for every stamp pays for all of this each time. Without a figure for it, nobody can tell from the benchmark whether holding on to the settings is a real gain or a needless complication.

I therefore want a second pair of benchmarks, OursFirst and IcuFirst, that do the setup inside the loop and then format one date. I considered timing the setup alone, but either side may postpone work until the first format call, and a bare setup figure would then flatter whichever side postpones more. Setup plus one date is also the quantity a caller actually pays. Subtracting the matching Ours or Icu figure gives a rough setup cost if someone wants it.

IcuFirst can call IcuFormat as it stands, because Icu already uses it with the same two Case fields. OursFirst converts userLocale to a QByteArray before the loop, since ReadFormatSettings takes one and the conversion from a C string is not what I want to time. The destruction of the settings and of the ICU formatter falls inside the loop on both sides, and that is fair, because a caller that keeps nothing pays for it too.

There is a limit to what "first" can mean here. ICU probably keeps some locale data for the whole process, and a benchmark body is entered more than once while the library settles on an iteration count. The new pair therefore measures a stamp with no kept objects in a warm process, not the first stamp after program start. I say so in the comment above OursFirst, so that nobody reads the figure as a cold start.

The second weakness is where the comparison is checked. Ours calls CheckSameOutput before its loop, but Icu makes its formatter and goes straight to converting the dates. If someone runs with a filter that matches only Icu/Era, the ICU pattern is timed without having been compared with ours in that run. With three times as many benchmarks, partial runs become more likely, so each body should check its own pair.

I put that into CheckCase, which takes a Case, reads the settings, makes the ICU formatter and passes both to the existing CheckSameOutput. Leaving CheckSameOutput alone keeps the comparison itself as it is. A single check in a hand-written main would run only once, but it would mean replacing BENCHMARK_MAIN and keeping a separate list of cases in step with the registrations. A call at the top of each body is simpler, and since it comes before the loop, it does not enter the timing.

For the patterns, kEra prints an era name with numbers and kDotted prints only numbers. Neither touches the month names that ReadFormatSettings also delivers. I add kLong with our pattern "mmmm d, yyyy" under en_US.UTF-8, and "MMMM d, yyyy" for ICU under en_US. Our pattern is a safe choice because DefaultFormatSettings documents exactly this text as its long date layout, so it belongs to the formatter's language. For 5 October 2023 both sides should print "October 5, 2023", and kDotted gives "2023.10.05" for the same date.

Four bodies now need the dates in converted form, and two of them already carry their own copy of the conversion loop. I move those loops into OurMoments and IcuMoments, which return the same arrays of eight elements. The values do not change: 5 October 2023 still becomes a QDateTime at 0:00 for us. For ICU, its Julian day 2460223 minus 2440588 gives 19635 days, which is 1696464000000 milliseconds. The arrays become const in the bodies, which is fine because the loops only read them through k++ & 7.

As a worked example, take a run filtered to Icu/Era. Under the present lines it makes the formatter for "Gy年M月d日", fills the array and starts timing. Under the new lines CheckCase(kEra) first goes through our side with "ggge年m月d日", and only then does the timing begin. A run of IcuFirst/Era performs the same check, but its loop then makes a fresh formatter on each pass before formatting one moment. On the other side, OursFirst/Era calls ReadFormatSettings with "ja_JP.UTF-8" on each pass.

The registrations keep the four present lines in place and in order, so filters and saved results that use Ours/Era, Icu/Era, Ours/Dotted or Icu/Dotted still match the same measurements. The new entries follow them: the Long pair first, then the First pairs for Era, Dotted and Long. One side effect is that a filter written as a bare Ours or Icu prefix now also picks up the First benchmarks, and a full run takes longer. The opening comment says that formatter objects and settings are made once outside the timed loops, which stops being true for the new pair, so it has to describe both kinds.

The file is its own test in the sense that matters here. What it should pin down is that all eight dates agree between the two sides for each of the three cases, before any loop starts and whichever benchmark is picked. It is worth running once with a filter for IcuFirst/Long alone, because that combines the new pattern, the new loop and the check on the ICU side. I would set no threshold on the timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Our pattern formatter against ICU's SimpleDateFormat producing the same text.
-// Formatter objects and settings are made once, outside the timed loops; each
-// loop walks the same dates, spread over several Japanese eras.
+// Ours and Icu make formatter objects and settings once, outside the timed
+// loops. OursFirst and IcuFirst make them anew for every date, which is what a
+// single stamp costs when nothing is kept between stamps. Each loop walks the
+// same dates, spread over several Japanese eras.
 #include "locale/localesettings.h"
 #include "locale/dateformat.h"
 
@@ -44,6 +46,23 @@
     return UDate(date.toJulianDay() - 2440588) * U_MILLIS_PER_DAY;
 }
 
+// The dates as each side takes them, converted before any timing starts.
+std::array<QDateTime, 8> OurMoments()
+{
+    std::array<QDateTime, 8> moments;
+    for (std::size_t k = 0; k < moments.size(); ++k)
+        moments[k] = QDateTime(Dates()[k], QTime(0, 0));
+    return moments;
+}
+
+std::array<UDate, 8> IcuMoments()
+{
+    std::array<UDate, 8> moments;
+    for (std::size_t k = 0; k < moments.size(); ++k)
+        moments[k] = ToUDate(Dates()[k]);
+    return moments;
+}
+
 QString ToQString(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
@@ -76,15 +95,22 @@
 
 const Case kEra{"ja_JP.UTF-8", u"ggge年m月d日", u"Gy年M月d日", "ja_JP@calendar=japanese"};
 const Case kDotted{"en_US.UTF-8", u"yyyy.mm.dd", u"yyyy.MM.dd", "en_US"};
+const Case kLong{"en_US.UTF-8", u"mmmm d, yyyy", u"MMMM d, yyyy", "en_US"};
+
+// Called by every benchmark before its loop, so that a filter which picks only
+// one side still compares the two.
+void CheckCase(const Case &c)
+{
+    CheckSameOutput(QString::fromUtf16(c.pattern), ReadFormatSettings(c.userLocale),
+                    *IcuFormat(c.icuPattern, c.icuLocale));
+}
 
 void Ours(benchmark::State &state, const Case &c)
 {
     const TFormatSettings settings = ReadFormatSettings(c.userLocale);
     const QString pattern = QString::fromUtf16(c.pattern);
-    CheckSameOutput(pattern, settings, *IcuFormat(c.icuPattern, c.icuLocale));
-    std::array<QDateTime, 8> moments;
-    for (std::size_t k = 0; k < moments.size(); ++k)
-        moments[k] = QDateTime(Dates()[k], QTime(0, 0));
+    CheckCase(c);
+    const auto moments = OurMoments();
     std::size_t k = 0;
     for (auto _ : state) {
         QString out = FormatDateTime(pattern, moments[k++ & 7], settings);
@@ -94,12 +120,40 @@
 
 void Icu(benchmark::State &state, const Case &c)
 {
+    CheckCase(c);
     const auto format = IcuFormat(c.icuPattern, c.icuLocale);
-    std::array<UDate, 8> moments;
-    for (std::size_t k = 0; k < moments.size(); ++k)
-        moments[k] = ToUDate(Dates()[k]);
+    const auto moments = IcuMoments();
     std::size_t k = 0;
     for (auto _ : state) {
+        icu::UnicodeString out;
+        format->format(moments[k++ & 7], out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Setup and one date per pass. The check has already run both sides, so data
+// that a library keeps for the whole process is warm: this is no cold start.
+void OursFirst(benchmark::State &state, const Case &c)
+{
+    CheckCase(c);
+    const QByteArray userLocale(c.userLocale);
+    const QString pattern = QString::fromUtf16(c.pattern);
+    const auto moments = OurMoments();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const TFormatSettings settings = ReadFormatSettings(userLocale);
+        QString out = FormatDateTime(pattern, moments[k++ & 7], settings);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void IcuFirst(benchmark::State &state, const Case &c)
+{
+    CheckCase(c);
+    const auto moments = IcuMoments();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const auto format = IcuFormat(c.icuPattern, c.icuLocale);
         icu::UnicodeString out;
         format->format(moments[k++ & 7], out);
         benchmark::DoNotOptimize(out);
@@ -112,5 +166,13 @@
 BENCHMARK_CAPTURE(Icu, Era, kEra);
 BENCHMARK_CAPTURE(Ours, Dotted, kDotted);
 BENCHMARK_CAPTURE(Icu, Dotted, kDotted);
+BENCHMARK_CAPTURE(Ours, Long, kLong);
+BENCHMARK_CAPTURE(Icu, Long, kLong);
+BENCHMARK_CAPTURE(OursFirst, Era, kEra);
+BENCHMARK_CAPTURE(IcuFirst, Era, kEra);
+BENCHMARK_CAPTURE(OursFirst, Dotted, kDotted);
+BENCHMARK_CAPTURE(IcuFirst, Dotted, kDotted);
+BENCHMARK_CAPTURE(OursFirst, Long, kLong);
+BENCHMARK_CAPTURE(IcuFirst, Long, kLong);
 
 BENCHMARK_MAIN();
